The parser tests do not reliably cover escaped check bytes. The helper that looks for a message with a flag or escape byte in its check sequence accepts a match in either half. Nothing therefore shows which half was stuffed, and the high one, sent directly before the closing flag, may go untested. Please have the tests cover a stuffed low byte, a stuffed high byte and both at once. They should check the bytes sent, the recovered message, framing, dispatch by frame size, the bad checksum report and the writer round trip. Parser behaviour must stay as it is.

The weak point is the search in messageWithCrcByte. It counts the last two message bytes through all 16-bit values and returns the first message for which either the low or the high half of the check sequence equals crcByte. Its comment says that either half will do, since both may need an escape. That is true of the protocol, but not of a test that is meant to show both escapes working.

I can work out by hand what the search returns for id 0x0B and length 5. The message starts 0B 11 11, and with the CRC that header and parser share, its check sequence is 0xC2A3 XOR the last two bytes taken as one 16-bit value. For crcByte 0x7E the first hit is 0x00DD, which gives 0xC27E. For 0x7D it is 0x00DE, which gives 0xC27D. Both hits are in the low half.

So the loop in EscapesAreUndoneInMessageAndCheckSequence runs twice and stuffs the low check byte both times. The high byte is 0xC2 in both frames and travels unescaped. The streamed label "one check byte stuffed" is correct, but it does not say which one, and a reader would reasonably assume that both positions are covered. The high position matters more, because its escaped pair stands directly before the closing flag.

The loop is also lenient about what it checks. It compares the frame length with message.size() + 5 and checks that the last byte completes the frame. It does not look at the bytes the writer produced, nor at the message and frame size the parser reports afterwards. If writer and parser agreed on the same wrong order or the same wrong escape value, the length check would not notice.

The direct cure is to ask for a whole check sequence instead of one byte. Varying the last 16 bits of a message gives a different 16-bit CRC for each value, so there is exactly one match for whatever is wanted, and the search cannot come back empty for any length of at least 3. I name the helper messageWithCrc and keep its ADD_FAILURE path, in case the CRC function itself ever breaks that property.

I considered keeping the single-byte search and passing a flag that selects the half. That would reach the high byte, but it could not ask for both bytes to be stuffed together, and the other half would still be whatever the search happened to hit. With a full 16-bit value the caller writes down exactly what goes on the wire, so the expected bytes can be spelled out as literals in the test.

In the escape test I therefore use a small table with a check sequence and the tail of the frame as sent. The value 0x417E has a stuffed low byte and the tail 7D 5E 41 7E. The value 0x7E41 has a stuffed high byte and the tail 41 7D 5E 7E. The escape byte 0x7D gets the same two positions, and three more rows stuff both bytes, including the flag value twice.

The expected frame is a flag, the plain message and that tail, which only holds if no message byte needs an escape itself. For these rows the search gives 0x83, 0xBC or 0xBF as the second to last message byte and 0xDD, 0xDE or 0xE2 as the last one. None of them is 0x7D or 0x7E, so the comparison is exact. It also implies the old length check for a single stuffed byte.

Take 0x7E41 as the example on the new side. The message is 0B 11 11 BC E2 and the frame is 7E 0B 11 11 BC E2 41 7D 5E 7E, which is ten bytes. The parser has to complete it at index 9, report a frame size of 9 and hand back the five message bytes. The present loop never produces this frame, because its search stops at 0x00DD for the flag value.

The same frame belongs in the FramingEdges table, because the question there is where frames end. Followed by a complete heartbeat of 11 bytes, the completions are at 9 and 20. Followed by the heartbeat without its opening flag, they are at 9 and 19. The second row shows that the flag after an escaped pair still serves as the opening flag of the next frame, so no escape state is left over.

Dispatch depends on the frame size, and escapes must not count towards it. A heartbeat message of 4 bytes makes a frame of 8, but with both check bytes stuffed it takes at least 10 bytes on the wire. If the raw count were used, it would pass as a heartbeat. I pair it with the 5-byte message, which must be accepted, and do the same for traffic at frame sizes 30 and 29. A refused message must still keep its id.

BadChecksumIsReported pins the received value only for check bytes that need no escape. I want a second stream with the same damaged message and the check bytes 7D 5E 7D 5D, so the report has to give 0x7D7E, which is 32126 in decimal. The calculated value is unchanged, because the seven message bytes are the same. A fresh parser keeps the open frame left by the first stream out of this check.

The writer round trip uses random messages with many flag and escape bytes, but their check sequences are left to chance. A given check byte needs an escape about once in 128 messages, and both at once about once in 16384, so 300 messages will probably not contain that case. I mix in a message with both check bytes stuffed after every tenth random one. The lengths run from 3 to 32, which keeps the search cheap. The stream is then framed from the finished list, so the order of messages and frames cannot drift apart.

All of this concerns the tests, and the parser and the writer keep their behaviour. I expect the new checks to hold, since the parser verifies the check sequence after undoing the escapes and the header describes the low byte as sent first. The expectations are fixed literals or sizes derived from the message. A failure would therefore point to a particular position and value, and SCOPED_TRACE names the row in the escape table.

@@ -23,26 +23,23 @@
 // positions in the unescaped frame.
 const Bytes kHeartbeatFrame = {0x7E, 0x00, 0x81, 0x41, 0xDB, 0xD0, 0x08, 0x02, 0xB3, 0x8B, 0x7E};
 
-// A message of `length` bytes whose check sequence contains `crcByte`
-// (searched by varying the last byte), to exercise stuffed check bytes.
-Bytes messageWithCrcByte(uint8_t id, size_t length, uint8_t crcByte) {
+// A message of `length` bytes whose check sequence is exactly `wanted` (searched by varying the
+// last two bytes), to exercise stuffed check bytes in a chosen position.
+Bytes messageWithCrc(uint8_t id, size_t length, uint16_t wanted) {
     // The length must be at least 3, because the search overwrites the last two bytes and would
     // otherwise destroy the id in m[0].
     Bytes m(length, 0x11);
     m[0] = id;
-    // The last two bytes together count through all 16-bit values, high byte first, and the first
-    // hit wins, so the same arguments give the same message on each run.
+    // The last two bytes together count through all 16-bit values, high byte first. Each value
+    // gives a different check sequence, so exactly one of them matches, whatever is wanted.
     for (unsigned v = 0; v < 65536; ++v) {
         m[length - 2] = static_cast<uint8_t>(v >> 8);
         m[length - 1] = static_cast<uint8_t>(v);
-        const uint16_t crc = computeGDL90CRC(m.data(), static_cast<uint32_t>(m.size()));
-        // Either half of the check sequence will do, since both are sent and both may need an
-        // escape.
-        if ((crc & 0xFF) == crcByte || (crc >> 8) == crcByte) return m;
+        if (computeGDL90CRC(m.data(), static_cast<uint32_t>(m.size())) == wanted) return m;
     }
     // ADD_FAILURE marks the test as failed but lets the function go on. The ASSERT macros can't be
     // used here, because they return without a value.
-    ADD_FAILURE() << "no message found";
+    ADD_FAILURE() << "no message with check sequence " << wanted;
     return m;
 }
 
@@ -103,6 +100,10 @@
         {"a frame after a bad one", cat({{0x7E, 0x00, 0x01, 0x02, 0x03, 0x04, 0x7E}, hb}), {17}},
         {"escape then flag continues the frame", escapedFlag, {7}},
         {"escape then flag, then a short frame", cat({{0x7E, 0xCC, 0x7D, 0x7E}, hb}), {14}},
+        // The high check byte is sent last, so these frames of 10 bytes end in 7D 5E 7E: an
+        // escaped flag directly before the real one.
+        {"stuffed check byte before the closing flag", cat({frameOf(messageWithCrc(0x0B, 5, 0x7E41)), hb}), {9, 20}},
+        {"stuffed check byte before a shared flag", cat({frameOf(messageWithCrc(0x0B, 5, 0x7E41)), body}), {9, 19}},
     };
     for (const auto& c : cases) {
         // A new parser for each row keeps a half-open frame of one row from reaching the next.
@@ -155,14 +156,36 @@
     // check bytes leaves exactly the six message bytes.
     EXPECT_EQ((Bytes(parser.getLastMessage(), parser.getLastMessage() + parser.getLastFrameSize() - 4)), unstuffed);
 
-    for (uint8_t crcByte : {uint8_t(0x7E), uint8_t(0x7D)}) {
-        const Bytes message = messageWithCrcByte(0x0B, 5, crcByte);
+    // Each check byte is stuffed alone and together with the other one. The low byte is sent
+    // first, so a stuffed high byte stands right before the closing flag.
+    const struct {
+        const char* name;
+        uint16_t crc;
+        Bytes tail; // the frame from the check sequence on, as it is sent
+    } cases[] = {
+        {"low byte is the flag", 0x417E, {0x7D, 0x5E, 0x41, 0x7E}},
+        {"low byte is the escape", 0x417D, {0x7D, 0x5D, 0x41, 0x7E}},
+        {"high byte is the flag", 0x7E41, {0x41, 0x7D, 0x5E, 0x7E}},
+        {"high byte is the escape", 0x7D41, {0x41, 0x7D, 0x5D, 0x7E}},
+        {"flag, then escape", 0x7D7E, {0x7D, 0x5E, 0x7D, 0x5D, 0x7E}},
+        {"escape, then flag", 0x7E7D, {0x7D, 0x5D, 0x7D, 0x5E, 0x7E}},
+        {"flag twice", 0x7E7E, {0x7D, 0x5E, 0x7D, 0x5E, 0x7E}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes message = messageWithCrc(0x0B, 5, c.crc);
         const Bytes frame = frameOf(message);
-        // A frame without stuffing has message.size() + 4 = 9 bytes; the single escape makes it
-        // 10.
-        EXPECT_EQ(frame.size(), message.size() + 5) << "one check byte stuffed";
+        // None of the message bytes found for these rows needs an escape, so the message stands
+        // unchanged between the opening flag and the tail.
+        Bytes expected = {0x7E};
+        expected.insert(expected.end(), message.begin(), message.end());
+        expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+        EXPECT_EQ(frame, expected);
         GDL90Parser p;
-        EXPECT_EQ(feed(p, frame), std::vector<size_t>{frame.size() - 1});
+        ASSERT_EQ(feed(p, frame), std::vector<size_t>{frame.size() - 1});
+        // The escapes of the check sequence don't count towards the frame size either.
+        EXPECT_EQ(p.getLastFrameSize(), message.size() + 4);
+        EXPECT_EQ(Bytes(p.getLastMessage(), p.getLastMessage() + message.size()), message);
     }
 }
 
@@ -176,6 +199,13 @@
     const std::string err = capturedStderr([&] { EXPECT_TRUE(feed(parser, bad).empty()); });
     // The received value is printed in decimal: 0xB3 0x8B, low byte first, is 0x8BB3 = 35763.
     EXPECT_EQ(err, "Bad Checksum received: 35763 calculated: " + std::to_string(computed) + "\n");
+
+    // The same message with two stuffed check bytes. The report shows the value after the escapes
+    // are undone: 0x7E 0x7D, low byte first, is 0x7D7E = 32126.
+    const Bytes stuffed = {0x7E, 0x00, 0x81, 0x41, 0xDB, 0xD0, 0x08, 0x03, 0x7D, 0x5E, 0x7D, 0x5D, 0x7E};
+    GDL90Parser fresh;
+    const std::string stuffedErr = capturedStderr([&] { EXPECT_TRUE(feed(fresh, stuffed).empty()); });
+    EXPECT_EQ(stuffedErr, "Bad Checksum received: 32126 calculated: " + std::to_string(computed) + "\n");
 }
 
 TEST(GDL90Parser, OverflowDropsTheFrameUntilTheNextFlag) {
@@ -271,6 +301,12 @@
         {"Talos compass, frame 81", msg({0x48}, 81), U, 0x48},
         {"uplink-initialisation id (not read)", msg({0x02}, 10), U, 0x02},
         {"any other id", msg({0xFE}, 10), U, 0xFE},
+        // Two stuffed check bytes make these frames at least two bytes longer on the wire. The
+        // limits apply to the size without escapes, so the shorter of each pair stays unknown.
+        {"heartbeat, frame 9, stuffed check bytes", messageWithCrc(0x00, 5, 0x7D7E), IGDL90Message::HEARTBEAT, 0},
+        {"heartbeat, frame 8, stuffed check bytes", messageWithCrc(0x00, 4, 0x7D7E), U, 0x00},
+        {"traffic, frame 30, stuffed check bytes", messageWithCrc(0x14, 26, 0x7D7E), IGDL90Message::TRAFFIC, 0},
+        {"traffic, frame 29, stuffed check bytes", messageWithCrc(0x14, 25, 0x7D7E), U, 0x14},
     };
     for (const auto& c : cases) {
         std::unique_ptr<IGDL90Message> message;
@@ -330,6 +366,14 @@
         // Many flag and escape bytes, so stuffing is exercised throughout.
         for (uint8_t& b : m) b = (random() % 4 == 0) ? uint8_t(0x7D + random() % 2) : uint8_t(random());
         messages.push_back(m);
+        // Random check sequences rarely need two escapes, so every tenth message is followed by
+        // one that does, with lengths from 3 to 32 and both orders of flag and escape.
+        if (i % 10 == 0) {
+            const uint16_t crc = i % 20 == 0 ? uint16_t(0x7D7E) : uint16_t(0x7E7D);
+            messages.push_back(messageWithCrc(0x0B, size_t(3 + i / 10), crc));
+        }
+    }
+    for (const Bytes& m : messages) {
         const Bytes frame = frameOf(m);
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
